When someone passes a PNG, JPEG, GIF or TIFF file that has merely been renamed to .bmp, the reader refuses it with "not a bitmap file (no BM signature)". That is correct but tells the user little. The refusal should say which of these four formats the file really is, so that the user knows to convert it. Anything else without the BM signature should keep today's answer.

For a `BitmapSource::File` input, `ParseHeaders` compares the first two bytes with `kFileSignature`. With fewer than two bytes available it answers `kTooShort`, and with any other mismatch it answers "not a bitmap file (no BM signature)". At that point the reader already holds the bytes that would identify a renamed file, but the phrase drops that information. The phrase is also what the program gives its users: `CreateFromFile` hands it out through `ppszProblem`, and `BitmapFileProblem` and `DescribeBitmapFile` return it directly.

I move the signature check into a helper, `SignatureProblem`, which answers null for a BM file, and I put the foreign signatures in a small table beside it. Each row holds the leading bytes, how many of them count, and the complete phrase. Storing complete phrases matters because the public functions promise static strings, so composing a text at run time is not an option. TIFF needs two rows, one for each byte order. I keep the "not a bitmap file (...)" wording so that the new answers read like the existing ones, and a client that looks only at that prefix still recognises the refusal.

Take a PNG file, which starts with 0x89, 'P', 'N', 'G'. Its first byte is not 'B', so the present condition holds and the answer is "not a bitmap file (no BM signature)". With the table, all eight PNG signature bytes match and the answer becomes "not a bitmap file (PNG image)". Now take an input of just the two bytes 0xFF, 0xD8. Today it gets the BM phrase, and it still does, because the JPEG row needs three bytes and the helper never compares more bytes than are available. A one-byte input is still too short.

The BM comparison comes before the table, so a file that passes today never reaches the new rows. The bound is safe because `available` has already been reduced to the smaller of itself and `size`, and the null check on `data` stands ahead of the call. Resources have no BM check today, and the call stays behind `file`, so their path is the same. I leave out formats such as WebP, whose signature is split around a length field. A single run of leading bytes cannot describe them, and they keep the general phrase.

A test should pass each of the five signatures followed by some padding to `BitmapFileProblem` and expect the matching phrase, with both TIFF byte orders giving the same one. It should also cut each signature one byte short and expect the BM phrase, which pins the length check. An unrelated two-byte start such as "XY" should keep the BM phrase, and an input of one byte should stay "not a bitmap file (too short)". Any existing test that feeds one of these real signatures and expects the general phrase would need checking, though I think that is unlikely.

@@ -24,6 +24,33 @@
 
 constexpr DWORD kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr DWORD kMasks888[4] = {kBgraMasks[0], kBgraMasks[1], kBgraMasks[2], 0};
+
+// How files of other image formats start, and the answer for each: such a
+// file renamed to .bmp is refused by its own name.
+struct ForeignFormat {
+  BYTE signature[8];
+  std::size_t bytes;  // of `signature` that count
+  const char* problem;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "not a bitmap file (PNG image)"},
+    {{0xFF, 0xD8, 0xFF}, 3, "not a bitmap file (JPEG image)"},
+    {{'G', 'I', 'F', '8'}, 4, "not a bitmap file (GIF image)"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "not a bitmap file (TIFF image)"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "not a bitmap file (TIFF image)"},
+};
+
+// Null when the input starts with "BM", otherwise why it is no bitmap file.
+const char* SignatureProblem(const BYTE* data, std::size_t available) {
+  if (available < 2) return kTooShort;
+  if (data[0] == (kFileSignature & 0xFF) && data[1] == kFileSignature >> 8) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (available >= format.bytes && std::memcmp(data, format.signature, format.bytes) == 0) {
+      return format.problem;
+    }
+  }
+  return "not a bitmap file (no BM signature)";
+}
 
 // The info header as a classic one: a core header's 16-bit fields widened, the
 // fields an OS/2 2.x header leaves out zero.
@@ -180,9 +207,8 @@
   const bool file = source == BitmapSource::File;
   available = static_cast<std::size_t>(std::min<std::uint64_t>(available, size));
   if (data == nullptr) return kTooShort;
-  if (file &&
-      (available < 2 || data[0] != (kFileSignature & 0xFF) || data[1] != kFileSignature >> 8)) {
-    return available < 2 ? kTooShort : "not a bitmap file (no BM signature)";
+  if (file) {
+    if (const char* why = SignatureProblem(data, available)) return why;
   }
   if (const char* why = ReadInfoHeader(data, available, source, plan)) return why;
 
